The two NAV growth benchmarks ask only one question, 10,000 funds over 10 periods, so their figures cannot separate the fixed cost of a request from the cost per growth value. Small questions matter too, because callers also ask for a single fund or a single period. Time both benchmarks for one fund and for all funds, each over one period and over all periods, with readable times for the small questions. Measure the loopback benchmark by wall clock, since its caller waits for a reply, and end a run at its first failed request.

CalcFundNvrFromLoopbackService passes world.funds and world.periods whole to CalcFundNvr, and NavGrowthServiceAlone encodes the same two members. Both therefore time exactly one question, 10,000 funds over 10 periods, which is 100,000 growth values. At that size the work per value probably hides what every request costs whatever it asks: building the post, the round trip, and starting and ending the compressed reply. One measured point cannot tell these two costs apart.

The small questions are real ones. FundDeriveData also offers CalcFundNvr_OneFund, for one fund over one period or over a series of dates, and CalcFundNvr_Funds, for many funds over one period. Those shapes are the corners of a grid with one or all funds on one axis and one or all periods on the other. I time these four corners, because they match the ways the service is asked and show which dimension a cost follows.

I make the size an argument of the existing benchmarks instead of writing a new function for each shape. The bodies stay single, and the loopback figure and its anchor can be compared at the same size. The arguments are named funds and periods, so a result line explains itself. The cost is that the reported names change: the anchor's full question becomes NavGrowthServiceAlone/funds:10000/periods:10, and the loopback one also ends in /real_time. A filter on the function name still selects them, but a stored comparison by exact name needs the new names.

The world stays as it is. It is a function-local static that is built once, so all sizes share one server and one set of rates. A small struct, GrowthQuestion, copies the first funds and the first periods that the two arguments ask for. Both benchmarks use it, so the anchor cannot drift to a different request. The copy is made before the timing loop, and it does not count towards the measured time.

NavGrowthPeriods is an ordered set of start and end pairs, so its iterators do not support adding a count, and I use std::next for the end of that range. The fund list is a vector, so plain iterator arithmetic is enough there. The registered arguments are 1 and kFunds, and 1 and kPeriods, so neither range can run past the end of the world's lists.

The item count has to follow the question. At present both benchmarks report state.iterations() * kFunds * kPeriods, which would be wrong for any smaller question. For one fund over one period that formula would claim 100,000 values per iteration where a single one is asked. With GrowthQuestion::Values() the same question counts 1, one fund over ten periods counts 10, all funds over one period count 10,000, and the full question still counts 100,000.

The loopback benchmark also needs UseRealTime. By default the library picks the iteration count and computes the item rate from the CPU time of the calling thread. The caller of CalcFundNvr waits for a reply that network threads probably fetch, so much of the elapsed time is not in that figure. For a tiny question this would both flatter the rate and drive the iteration count far up. The anchor calls Answer directly on the benchmark's thread, so I leave its clock alone.

Both benchmarks print milliseconds today. That suits the full question, but a one-value answer may take only some microseconds, and a time of that order in milliseconds keeps hardly any digits. I switch both to microseconds, so that all sizes of the pair share one unit. The large question then prints a larger number, which is still easy to read.

A small question also means many more iterations, which makes the present handling of a failure worse. The loop calls SkipWithError and then carries on, so a service that stops answering is asked again for every remaining iteration, and each request may wait for its time-out. I leave the loop after the first failure. The message stays "the service failed", and the check for a world that is not ready keeps its place before the question is built.

There is no unit test to add, since this is a benchmark program. What should be checked in a run is that each function reports four lines, that the item rate times the time per iteration gives 1, 10, 10,000 and 100,000 values, and that the loopback lines carry the wall-clock suffix. The opening comment of the source names only the 10,000 by 10 question for the growth part, so it has to describe the range of questions as well.

@@ -1,11 +1,15 @@
 // The fund derived data at the sizes of the fund lists: the indicator values
 // at 250 dates of 10,000 funds over a NAV table of 12.5 million rows (the
 // rows grouped by fund once, against a peak heap of twice the table), and
-// the NAV growth of 10,000 funds over 10 periods from the loopback service,
-// beside the service answering the same request by itself.
+// the NAV growth of one and of 10,000 funds over one and over 10 periods from
+// the loopback service, beside the service answering the same request by
+// itself: the small questions show the cost of a request, the large ones the
+// cost of a value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,31 +108,63 @@
   return world;
 }
 
+// What a growth benchmark asks: the first funds and the first periods of the
+// world, as many as the benchmark's two arguments say.
+struct GrowthQuestion {
+  GrowthQuestion(const ServiceWorld& world, const benchmark::State& state)
+      : funds(world.funds.begin(), world.funds.begin() + state.range(0)),
+        periods(world.periods.begin(), std::next(world.periods.begin(), state.range(1))) {}
+
+  // The growth values of the answer.
+  int64_t Values() const { return static_cast<int64_t>(funds.size() * periods.size()); }
+
+  std::vector<int> funds;
+  Qn::Business::NavGrowthPeriods periods;
+};
+
 void CalcFundNvrFromLoopbackService(benchmark::State& state) {
   ServiceWorld& world = World();
   if (!world.ready) {
     state.SkipWithError("no service");
     return;
   }
+  const GrowthQuestion question(world, state);
   Qn::Business::FundDeriveData data;
   for (auto _ : state) {
     Qn::Core::Table result;
-    if (!data.CalcFundNvr(result, world.funds, world.periods))
+    if (!data.CalcFundNvr(result, question.funds, question.periods)) {
       state.SkipWithError("the service failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFunds * kPeriods);
+  state.SetItemsProcessed(state.iterations() * question.Values());
 }
-BENCHMARK(CalcFundNvrFromLoopbackService)->Unit(benchmark::kMillisecond);
+// By wall clock: the caller spends most of a small question waiting.
+BENCHMARK(CalcFundNvrFromLoopbackService)
+    ->ArgNames({"funds", "periods"})
+    ->Args({1, 1})
+    ->Args({1, kPeriods})
+    ->Args({kFunds, 1})
+    ->Args({kFunds, kPeriods})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: the service's own work on the same request.
 void NavGrowthServiceAlone(benchmark::State& state) {
   ServiceWorld& world = World();
-  const std::vector<uint8_t> request = Qn::Business::EncodeNavGrowthRequest(world.funds, world.periods);
+  const GrowthQuestion question(world, state);
+  const std::vector<uint8_t> request = Qn::Business::EncodeNavGrowthRequest(question.funds, question.periods);
   const std::string body(request.begin(), request.end());
   for (auto _ : state)
     benchmark::DoNotOptimize(world.server.FundCalc().Answer(Qn::Services::kFundCalcPath, body));
-  state.SetItemsProcessed(state.iterations() * kFunds * kPeriods);
+  state.SetItemsProcessed(state.iterations() * question.Values());
 }
-BENCHMARK(NavGrowthServiceAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavGrowthServiceAlone)
+    ->ArgNames({"funds", "periods"})
+    ->Args({1, 1})
+    ->Args({1, kPeriods})
+    ->Args({kFunds, 1})
+    ->Args({kFunds, kPeriods})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
